The fling tests check easing curves that leave the range only for moves towards larger positions, though content is swiped both ways. Cover the opposite direction too, and verify that a fling which reaches its target gives up its timer place and can start again.

The cases for &overshoot and &undershoot both move from 0 to 100. The linearEasing case above them does go downwards, from 10 to -10, but that curve stays between the two ends, so it says nothing about clamping. Fling.h promises that tick() never goes past from or to whatever the easing curve does, and for a decreasing move the lower bound is to and the upper bound is from. A clamp that handled only increasing moves could pass both of these out-of-range cases.

Mirroring the two cases in the same table is the smallest way to close this, because the loop already runs every entry. From 100 to 0 in 4 frames, overshoot gives progress 0.5, 1, 1.5 and 2. Without a clamp the third position would be -50; the expected positions are 50, 0, 0, 0. For undershoot the first progress is -0.25, which would be 125 unclamped, so I expect 100, 100, 75, 0, where the last frame gives the target itself. All these values are exact in float, so rounding plays no part.

The other gap concerns the natural end of a fling. The header says that the owner is in the application's timer list while the fling runs, and that the last frame stops it. RunsOnlyWithAPlaceInTheTimerList is about the list, but its fling of 10 frames is a poor fit for this: I want one that runs out by itself. A separate test with timerWidgetCount() states this directly: 1 after start(), and 0 after the 4 frames of a move from 0 to 100.

The same owner then starts a second fling, from 100 to 60 in 4 frames. With linearEasing it must give 90, 80, 70, 60, which also pins that the frame count begins afresh; a stale count would skip to the target. I clear the recorded positions in between so that the comparison covers the second run alone. The implementation of tick() probably calls stop() on the last frame, which is what the header describes, so the kit itself should need no change.

@@ -64,6 +64,8 @@
         {10, -10, 5, &kit::Fling::linearEasing, {6, 2, -2, -6, -10}},
         {0, 100, 4, &overshoot, {50, 100, 100, 100}},
         {0, 100, 4, &undershoot, {0, 0, 25, 100}},
+        {100, 0, 4, &overshoot, {50, 0, 0, 0}},
+        {100, 0, 4, &undershoot, {100, 100, 75, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -75,6 +77,25 @@
         EXPECT_EQ(owner.positions, c.positions);
         EXPECT_FALSE(owner.fling.isRunning());
     }
+}
+
+TEST(Fling, LeavesTheTimerListAtTheTargetAndStartsAgain) {
+    Scene scene;
+    Owner owner;
+    owner.easing = &kit::Fling::linearEasing;
+    ASSERT_TRUE(owner.fling.start(0, 100, 4));
+    EXPECT_EQ(scene.app.timerWidgetCount(), 1);
+    scene.hal.runFrames(4);
+    EXPECT_FALSE(owner.fling.isRunning());
+    EXPECT_EQ(scene.app.timerWidgetCount(), 0) << "a finished fling gives its place back";
+
+    // The next fling counts its frames from the beginning.
+    owner.positions.clear();
+    ASSERT_TRUE(owner.fling.start(100, 60, 4));
+    EXPECT_EQ(scene.app.timerWidgetCount(), 1);
+    scene.hal.runFrames(4);
+    EXPECT_EQ(owner.positions, (std::vector<int32_t>{90, 80, 70, 60}));
+    EXPECT_EQ(scene.app.timerWidgetCount(), 0);
 }
 
 TEST(Fling, RunsOnlyWithAPlaceInTheTimerList) {
